The subdivision tests reach the code only through the two prompts, so they split either one element or the whole current boundary. splitElements also accepts any list of element numbers, and no test calls it directly. A mistake in how it handles a hand-picked list could therefore go unnoticed.

Please cover direct calls with listed elements from both boundaries, and with the smallest and largest part counts and counts just outside them. Also cover lists that together exceed the node or element capacity, and a list containing a damaged element. A refusal must show one message and leave the project text unchanged.

The opening comment states the present scope plainly: the tests cover subdivideElements, which reads an element number and a part count through two prompts. The subdivide helper reflects this, because it queues the two answers in ui.numbers and returns the result of subdivideElements. The prompts can express only two requests: one element, or 0 for every element of the current boundary.

splitElements is declared in the same header and has a wider contract. It takes a vector of element numbers and a part count, and the listed elements need not be neighbours or share a boundary. Its header comment promises that nodes are appended, that new elements follow their source, and that a bad request is refused whole with a message. None of this is exercised for a list that the prompts cannot produce.

The list {2, 6} on the square-and-triangle project is a good example. Element 2 is the square's right side, from node 2 to node 3, and element 6 is a side of the triangle, from node 6 to node 7. Through the prompts, a user would have to answer 2 and 2, and then ask for element 7, because the first split moves the old element 6 up by one. With a direct call, both numbers refer to the table as it stands before the split, and that is exactly where an implementation could go wrong.

Halving that list should append node 8 at (8, 4) and node 9 at (4, 4). The element table should grow from seven entries to nine, with {2, 8, 1, 1} and {8, 3, 1, 1} replacing element 2, and {6, 9, 3, 2} and {9, 7, 3, 2} replacing element 6. I compare the complete tables instead of sampling them, so that a wrong shift of any unlisted element shows up as well. All the midpoints are exact in float, which makes direct comparison safe.

After that comparison I also run checkModel on the result. Its contract is to report boundaries that are not one closed chain, or a table that is not in chain order, so a return value of 0 confirms that both chains survive a split that touches each of them once. The order matters here, because checkModel regroups the elements as it works and must not run before the table comparison.

I list the elements in ascending order on purpose. The header does not say whether new nodes are numbered by list position or by element number, and in ascending order the two agree. A descending list would pin down behaviour that nobody has promised. For the same reason I leave out an empty list and repeated numbers, since the contract asks for each number to be named once and says nothing about an empty list.

The part count needs its own test, because kMinParts and kMaxParts are both meant to be accepted. Splitting element 1 into 2 parts gives 8 nodes, and its second part is {8, 2, 2, 1}. Splitting it into 20 parts gives 26 nodes, and its twentieth part is {26, 2, 2, 1}. In both cases the old element 2 must come right after the last part. The x coordinate of node 8 is 8 divided by the part count, and for 20 parts that value is not exact, so EXPECT_FLOAT_EQ is the right comparison there.

Just outside the range, 1 and 21 must be refused, and I add 0 and -1 because a direct caller can pass any int. For these four counts I check that there is one message but not what it says. The header promises a message without giving its text, although it is probably kBadPartCount. For the capacity and damaged-element refusals I do compare the text, because those refusals belong to splitElements by its contract and the wording is already expected from the prompted calls.

The capacity cases are most useful when each listed element would fit alone but the list as a whole does not. With room for two nodes, cutting elements 2 and 6 into thirds needs two nodes each, four together, so it must be refused. Halving the same two elements needs exactly two nodes and must succeed, filling the table to kMaxNodes. With room for one element, halving the list needs two and must be refused. A check made separately for each element would miss both refusals.

These cases belong in the existing capacity test, because the nearly full projects are already built there. The accepted split works on a copy of p, so the prompted split into thirds that follows still finds its two free nodes. The direct calls use interactions of their own, so the expected sequence of prompts and messages at the end stays as it is. Its comment speaks of all three calls, which would no longer be accurate, so I reword it to say prompted calls.

For the damaged model I list elements 1 and 6. Element 1 lies on the other boundary, is sound and comes first, so an implementation that split as it went would already have changed it before reaching the missing node 40. The refusal has to name element 6 and leave the project text alone, and the damaged project in the last test already provides everything needed for this.

Every direct refusal shares three expectations: a false return, an unchanged project text and a single message. I put them in one small helper that returns the message text, so each caller compares the text only where it is known. Extending the subdivide helper to take a list would blur the difference between prompted and direct calls, so I keep the two apart. The opening comment then has to describe both functions, and to say that answers are queued only where a test goes through the prompts.

@@ -1,8 +1,10 @@
 /*
- * These tests cover subdivideElements. It reads an element number and a part count through two
- * prompts, then splits that element into equal parts; an answer of 0 splits every element of the
- * current boundary instead. Each test builds the square-and-triangle project, queues its answers
- * in a ScriptedInteraction, and then compares the nodes, the elements, the texts shown or the
+ * These tests cover subdivideElements and splitElements. subdivideElements reads an element number
+ * and a part count through two prompts, then splits that element into equal parts; an answer of 0
+ * splits every element of the current boundary instead. splitElements is given a list of element
+ * numbers and the part count by its caller and asks nothing. Each test builds the
+ * square-and-triangle project, queues its answers in a ScriptedInteraction where it goes through
+ * the prompts, and then compares the nodes, the elements, the texts shown or the
  * saved project text. New nodes are appended after the existing ones, and each new element is
  * inserted right after the one it comes from. Any refusal must leave the saved project text
  * unchanged.
@@ -51,6 +53,18 @@
     // prompt.
     ui.numbers = {element, parts};
     return subdivideElements(p, ui);
+}
+
+// Calls splitElements with a list it must refuse: one message, and the saved project text stays
+// as it was. Returns the message's text.
+std::string refusedSplit(Project& p, const std::vector<int>& elements, int parts)
+{
+    ScriptedInteraction ui;
+    const std::string before = writeProjectText(p);
+    EXPECT_FALSE(splitElements(p, ui, elements, parts)) << parts << " parts";
+    EXPECT_EQ(writeProjectText(p), before);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    return ui.shown.empty() ? "" : ui.shown.front().text;
 }
 
 TEST(Subdivision, OneElementSplitsIntoEqualPartsThatFollowItAndKeepItsCondition)
@@ -104,6 +118,50 @@
     EXPECT_EQ(checkModel(p, check), 0) << (check.shown.empty() ? "" : check.shown[0].text);
 }
 
+TEST(Subdivision, ListedElementsOfBothBoundariesSplitInOneCallWithoutPrompts)
+{
+    Project p = squareAndTriangle();
+    ScriptedInteraction ui;
+    EXPECT_TRUE(splitElements(p, ui, {2, 6}, 2));
+    EXPECT_TRUE(ui.shown.empty());
+    // Node 8 halves the square's right side, node 9 the triangle's second side.
+    EXPECT_EQ(nodesOf(p),
+              (std::vector<Node>{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {3, 6}, {5, 2}, {8, 4}, {4, 4}}));
+    // Both numbers mean the table before the split: the old element 6 is split, not the one that
+    // moves up into its place.
+    EXPECT_EQ(elementsOf(p), (std::vector<Element>{{1, 2, 2, 1},
+                                                   {2, 8, 1, 1},
+                                                   {8, 3, 1, 1},
+                                                   {3, 4, 1, 1},
+                                                   {4, 1, 1, 1},
+                                                   {5, 6, 3, 2},
+                                                   {6, 9, 3, 2},
+                                                   {9, 7, 3, 2},
+                                                   {7, 5, 3, 2}}));
+    ScriptedInteraction check;
+    EXPECT_EQ(checkModel(p, check), 0) << (check.shown.empty() ? "" : check.shown[0].text);
+}
+
+TEST(Subdivision, TheSmallestAndLargestPartCountsAreTakenAndThoseOutsideRefused)
+{
+    for (int parts : {kMinParts, kMaxParts}) {
+        Project p = squareAndTriangle();
+        ScriptedInteraction ui;
+        EXPECT_TRUE(splitElements(p, ui, {1}, parts)) << parts;
+        EXPECT_EQ(p.nodeCount(), 7 + parts - 1);
+        ASSERT_EQ(p.elementCount(), 7 + parts - 1);
+        EXPECT_FLOAT_EQ(p.nodes[8].x, 8.0f / static_cast<float>(parts));
+        // The first part, the last part and the old element 2 right after it.
+        EXPECT_EQ(p.elements[1], (Element{1, 8, 2, 1}));
+        EXPECT_EQ(p.elements[parts], (Element{7 + parts - 1, 2, 2, 1}));
+        EXPECT_EQ(p.elements[parts + 1], (Element{2, 3, 1, 1}));
+    }
+    Project p = squareAndTriangle();
+    for (int parts : {kMinParts - 1, kMaxParts + 1, 0, -1}) {
+        refusedSplit(p, {1}, parts);
+    }
+}
+
 TEST(Subdivision, ASplitPastATablesCapacityIsRefusedWhole)
 {
     ScriptedInteraction ui;
@@ -116,6 +174,13 @@
     const std::string before = writeProjectText(p);
     EXPECT_FALSE(subdivide(p, ui, 0, 2)) << "four new nodes, room for two";
     EXPECT_EQ(writeProjectText(p), before);
+    // A list counts as a whole: thirds of either element would fit alone, but not of both. Halves
+    // of both take exactly the two nodes.
+    EXPECT_EQ(refusedSplit(p, {2, 6}, 3), capacityMessage(kNodesGenitive, kMaxNodes));
+    Project halved = p;
+    ScriptedInteraction listed;
+    EXPECT_TRUE(splitElements(halved, listed, {2, 6}, 2));
+    EXPECT_EQ(halved.nodeCount(), kMaxNodes);
     // Splitting element 2 into thirds needs exactly the two remaining nodes.
     EXPECT_TRUE(subdivide(p, ui, 2, 3)) << "two new nodes fit";
     EXPECT_EQ(p.nodeCount(), kMaxNodes);
@@ -128,8 +193,10 @@
     // Splitting element 5 into thirds adds two elements where only one fits.
     EXPECT_FALSE(subdivide(q, ui, 5, 3)) << "two new elements, room for one";
     EXPECT_EQ(writeProjectText(q), full);
-
-    // One interaction records all three calls. Each capacity message follows its own prompts, and
+    // Halving one element would fit, halving two does not.
+    EXPECT_EQ(refusedSplit(q, {2, 6}, 2), capacityMessage(kElementsGenitive, kMaxElements));
+
+    // One interaction records the three prompted calls. Each capacity message follows its own prompts, and
     // the successful split shows nothing more.
     EXPECT_EQ(ui.textsShown(),
               (std::vector<std::string>{kSubdivideElementPrompt, kSubdividePartsPrompt,
@@ -191,6 +258,8 @@
     EXPECT_FALSE(subdivide(damaged, ui, 0, 2));
     EXPECT_EQ(ui.shown.back().text, "Błędne dane elementu 6.");
     EXPECT_EQ(writeProjectText(damaged), damagedText);
+    // Nor is a sound element of the other boundary that is listed before the damaged one.
+    EXPECT_EQ(refusedSplit(damaged, {1, 6}, 2), "Błędne dane elementu 6.");
 }
 
 } // namespace
